The group dialog tests only ever answer the station choice with the first listed drive, and the scripted group dialogs always end with OK. So nothing pins what happens when the user picks another station, cancels the station choice, or cancels the dialog after typing. Please cover these for the code button, the group transmit and the menu and double-click openers. The chosen drive alone should be checked and written, a cancelled choice should send nothing and keep the change marks, and a cancelled dialog should leave the project as it was. A mistake here would write to the wrong drive.

ScriptedDialogs has one answer for each dialog it meets. For a CStationChoiceDlg it calls OnInitDialog and then OnOK, which takes whatever the list selected at initialisation, and the header of that dialog says this is the first station. For a CParamGroupDlg it notes the opener's values, initialises, reads the shown tab and calls OnOK. The handler has no branch that moves the selection and none that cancels.

That leaves two kinds of mistake unguarded. If a write used the first listed station instead of the selected one, these scripted answers would not tell the two apart, because they are always the same station. If a cancelled dialog were treated as accepted, nothing would show it either. Both matter in practice: the first changes a parameter on the wrong drive, and the second changes a project that the user decided to leave alone.

The smallest useful change is to let the script carry its answers. I add stationRow, which defaults to 0 and therefore gives today's answer, with kCancel as the value that rejects the choice. I add acceptGroup, which defaults to true. Tests that set neither field go through the same OnInitDialog and OnOK calls as now, apart from an explicit selection of row 0, which is already selected.

I could instead install a different SetModalHandler lambda in each new test. That would repeat the initialise-then-close sequence in several places, and each copy would also need its own removal at the end of the test. ScriptedDialogs already owns that lifetime through its destructor, so the choice belongs there. PagesTestEnv.h also has a ScriptedStations class, but it too confirms the first station, so it does not help.

The openers run the group dialog inside their own call, so a test cannot reach the dialog to type into it. For that I add typeInto, a function called after the tab is read and before the answer. Without it a cancelled opener would prove little, because there would be no typed value that could leak into the project. I place the call after shownTab is taken, so typing cannot influence the tab that a test compares.

For the code button I list stations 1 and 3, pick row 1 and put station 1 into the running state. Picking station 3 is not enough on its own: the write could go to the right drive while the running state was still read from the wrong one. With 150 in edit 1034, button 1006 must produce WriteRequest(3, 0x0401, 150), while the register of station 1 keeps the 60 that I put there. I also require that every logged request starts with station byte 3, which covers the reads that come before the write.

As an example, take the list {1, 3}. Under the present handler the confirmed choice is row 0, which is station 1, and no field can alter that. With stationRow set to 1 the list index becomes 1 before OnOK, so the confirmed station is 3. Setting stationRow back to 0 in the same test picks station 1 again, which is running, and the expected message is then "INV is running,please stop it first." with no single write in the log.

I treat the password in the same way. After the running refusal I lock station 1 and write 04-02 to station 3, which has to succeed. I expect no particular message for a locked station that is also running, because which of the two checks speaks first on this page is something I would only be guessing. The refusal step therefore comes before the lock, and the locked station is never the target in this test.

The group transmit needs its own cases because it sends function 0x10 blocks and clears marks for a whole group. The present transmit test picks those blocks out of the log with an inline loop, and further down it has a second loop that only checks that none were sent. The new tests need the same facts, so I move the filtering into GroupWrites, which returns start addresses and register counts. The comparison with {0x0400, 6} and {0x040B, 5} stays as it is, and an empty list says the same as the second loop.

For a cancelled station choice I assert that the simulator's log is empty, not just that no write is in it. Without a station there is no drive to address, so even a password read would be wrong. The marks must stay set and the row must not count as written. Each of these tests then confirms a choice on the same dialog, which shows that cancelling did not spoil the typed values: 500 still reaches 0x0402 through the code button, and 150 still reaches 0x0401 through the transmit.

Cancelling the group dialog itself is best tested with several kinds of input at once. I type into three edits, change the list on the second page, write 04-02 with its code button and then empty edit 1037. Rejecting the dialog should show no prompt, since Cancel has no reason to run the data exchange. The set values and marks of the listed parameters are compared with those taken before. The drive keeps its 500, because that write really happened, while a newly opened dialog shows 100 from the project.

Group 12 gets a separate case, since 12-00 is one stored text spread over several lists. With "01234" stored, I move the leftmost digit to 7 and type 250 into edit 1034, then cancel. The entry must still read "01234", and a new dialog must show 0 in the first list and 4 in the last. Checking both ends is enough to see that the text was loaded again and not taken from the controls of the cancelled dialog.

For the openers, the list double-click sequence is about to be needed three times, so I move it into DoubleClickPosition. It keeps the offset of one between list position and model row. Cancelling from the menu and from the list must both leave IsModified false. The header of CM380View documents for the double-click that the project is marked modified on OK. I infer that the menu command behaves alike, since accepting it sets the flag. A last double-click, accepted this time, must store 150 for 04-01, set its mark and flag the document.

The risk lies in expecting more than the program promises. I therefore count station choices only where two stations are listed, in case a single station is ever handled without asking. For a cancelled code-button choice I check that no success is reported instead of demanding that no message appears. The registers that must stay untouched get known values through SetRegister first, so the comparisons do not rest on the simulator's initial contents.

@@ -1,7 +1,8 @@
 // The group dialog on the program's own frame against simulated drives: the tab and the lit label
 // for list positions, the code-button writes of the group 04 and group 12 pages with their
-// refusals and link failures, the group transmit and its change marks, the commit, and the Edit
-// menu and double-click openers.
+// refusals and link failures, the group transmit and its change marks, the choice among several
+// stations and its cancelling, the commit and the cancelled dialog, and the Edit menu and
+// double-click openers.
 #include "CommandIds.h"
 #include "DocumentTemplate.h"
 #include "DriveRegisters.h"
@@ -33,15 +34,21 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // Modbus function code for writing a single register. Group transmits use 0x10 instead, so
 // filtering on this code tells the two kinds of write apart in the simulator's log.
 constexpr quint8 kWrite = 0x06;
-
-// Answers the station choice with the first listed station, and any group dialog with OK.
+constexpr quint8 kWriteBlock = 0x10;
+
+// Answers the station choice and any group dialog. Unless a test says otherwise, the first listed
+// station is picked and the group dialog ends with OK.
 class ScriptedDialogs {
 public:
+    // The value of stationRow that cancels the station choice.
+    static constexpr int kCancel = -1;
+
     // The handler takes the place of the modal loop, so it has to do what that loop would:
     // initialise the dialog, then close it. It captures this, which ties it to the lifetime of the
     // object.
@@ -50,7 +57,14 @@
         SetModalHandler([this](QDialog& dialog) {
             if (auto* stations = dynamic_cast<CStationChoiceDlg*>(&dialog)) {
                 stations->OnInitDialog();
-                stations->OnOK();
+                ++stationChoices;
+                stationsListed = stations->StationList()->count();
+                if (stationRow == kCancel) {
+                    stations->reject();
+                } else {
+                    stations->StationList()->setCurrentIndex(stationRow);
+                    stations->OnOK();
+                }
             } else if (auto* group = dynamic_cast<CParamGroupDlg*>(&dialog)) {
                 // The two fields are noted before OnInitDialog, so they are what the opener passed
                 // in, not what the initialisation may have made of them.
@@ -59,7 +73,12 @@
                 // The tab is read between initialisation and OnOK, because a commit that fails on
                 // a page can switch tabs.
                 shownTab = group->ShownTab();
-                group->OnOK();
+                if (typeInto)
+                    typeInto(*group);
+                if (acceptGroup)
+                    group->OnOK();
+                else
+                    group->reject();
             }
             return dialog.result();
         });
@@ -77,6 +96,17 @@
     // Stays -2 until a group dialog has been opened, so a test expecting tab 0 or 1 also fails
     // when no dialog came up.
     int shownTab = -2;
+
+    // The row of the station list to pick, or kCancel.
+    int stationRow = 0;
+    // Whether a group dialog ends with OK or with Cancel.
+    bool acceptGroup = true;
+    // Runs on an initialised group dialog before it is answered. The openers are modal, so this is
+    // the only moment at which a test can type into their dialog.
+    std::function<void(CParamGroupDlg&)> typeInto;
+    // How many station choices came up, and how many stations the last one listed.
+    int stationChoices = 0;
+    int stationsListed = 0;
 };
 
 // Builds the eight bytes a single write should put on the line, for comparison with LastWrite.
@@ -276,6 +306,84 @@
         QVERIFY(!page->m_written[2]);
     }
 
+    // Both drives are listed and the second is picked. Station 1 is made unfit for the write, first
+    // by running and then by a password, so a check made on the wrong drive would stop it.
+    void codeButtonWritesToTheChosenStation()
+    {
+        Frame()->m_stations = {1, 3};
+        auto dialog = Open(4, -1);
+        CParamPage* page = dialog->Page(0);
+        page->Edit(1034)->setText(QStringLiteral("150"));
+        page->Edit(1035)->setText(QStringLiteral("500"));
+        // Known values, so that an untouched register can be told from a written one.
+        m_sim->SetRegister(1, 0x0401, 60);
+        m_sim->SetRegister(1, 0x0402, 70);
+        m_sim->SetRegister(1, REG_STATUS_WORD, 0x0005);
+        Doc()->m_changed[4][1] = 1;
+        MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        dialogs.stationRow = 1;
+        m_sim->ClearLog();
+        // 04-01 is refused while its drive runs, but station 3 stands still.
+        page->OnCodeButton(1006);
+        QCOMPARE(dialogs.stationChoices, 1);
+        QCOMPARE(dialogs.stationsListed, 2);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(LastWrite(), WriteRequest(3, 0x0401, 150));
+        QCOMPARE(m_sim->Register(3, 0x0401), 150);
+        QCOMPARE(m_sim->Register(1, 0x0401), 60);
+        QCOMPARE(Doc()->m_changed[4][1], 0);
+        // The reads before the write go to the chosen drive as well.
+        for (const SimLogEntry& entry : m_sim->Log())
+            QCOMPARE(int(entry.request[0]), 3);
+
+        // The same button with station 1 picked meets the running drive.
+        dialogs.stationRow = 0;
+        messages.Clear();
+        m_sim->ClearLog();
+        page->OnCodeButton(1006);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("INV is running,please stop it first.")});
+        QVERIFY(LastWrite().empty());
+
+        // The password of station 1 does not lock station 3.
+        m_sim->SetPassword(1, 4321);
+        dialogs.stationRow = 1;
+        messages.Clear();
+        page->OnCodeButton(1007);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(LastWrite(), WriteRequest(3, 0x0402, 500));
+        QCOMPARE(m_sim->Register(1, 0x0402), 70);
+    }
+
+    // Without a station there is no drive to ask, so not even a read may go out.
+    void codeButtonStationChoiceCancelled()
+    {
+        Frame()->m_stations = {1, 3};
+        auto dialog = Open(4, -1);
+        CParamPage* page = dialog->Page(0);
+        page->Edit(1035)->setText(QStringLiteral("500"));
+        Doc()->m_changed[4][2] = 1;
+        MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        dialogs.stationRow = ScriptedDialogs::kCancel;
+        m_sim->ClearLog();
+        page->OnCodeButton(1007);
+        QCOMPARE(dialogs.stationChoices, 1);
+        QVERIFY(m_sim->Log().empty());
+        QVERIFY(!messages.Texts().contains(QStringLiteral("Write successful!")));
+        QVERIFY(!page->m_written[2]);
+        QCOMPARE(Doc()->m_changed[4][2], 1);
+
+        // The typed value is still there for a second try.
+        dialogs.stationRow = 0;
+        messages.Clear();
+        page->OnCodeButton(1007);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(LastWrite(), WriteRequest(1, 0x0402, 500));
+        QVERIFY(page->m_written[2]);
+        QCOMPARE(Doc()->m_changed[4][2], 0);
+    }
+
     // The refusals build on one another: the running state, the password and the connection flag
     // set in one step still hold in the next unless put back, and that is how the order of the
     // checks shows.
@@ -381,16 +489,9 @@
         QCOMPARE(page->m_writtenText[1], QStringLiteral("150"));
         QCOMPARE(Doc()->m_changed[4][1], 0);
         QCOMPARE(Doc()->m_changed[4][15], 0);
-        QList<QPair<int, int>> blocks;
-        for (const SimLogEntry& entry : m_sim->Log()) {
-            // Function 0x10 writes several registers. Bytes 2 and 3 hold the start address, high
-            // byte first, and byte 5 is the low byte of the register count.
-            if (entry.request[1] == 0x10)
-                blocks.append({entry.request[2] * 256 + entry.request[3], entry.request[5]});
-        }
         // The unlisted 04-06 to 04-10 split the group into two runs: six registers from 04-00 to
         // 04-05, and five from 04-11 (0x040B) to 04-15.
-        QCOMPARE(blocks, (QList<QPair<int, int>>{{0x0400, 6}, {0x040B, 5}}));
+        QCOMPARE(GroupWrites(), (QList<QPair<int, int>>{{0x0400, 6}, {0x040B, 5}}));
         // Transmitting changes the drive and the marks but not the project: 150 was sent while the
         // stored set value is still 50. Only the commit stores edits.
         QCOMPARE(Doc()->Entry(4, 1)->setValue, QStringLiteral("50"));
@@ -413,8 +514,7 @@
         page->Edit(1036)->clear();
         dialog->OnTransmitGroup();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
-        for (const SimLogEntry& entry : m_sim->Log())
-            QVERIFY(entry.request[1] != 0x10);
+        QVERIFY(GroupWrites().isEmpty());
         QCOMPARE(Doc()->m_changed[4][1], 1);
 
         // The whole group is refused while the drive runs.
@@ -423,6 +523,68 @@
         messages.Clear();
         dialog->OnTransmitGroup();
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("INV is running,please stop it first.")});
+    }
+
+    // Station 1 runs all the while: that must not hold up station 3, and must stop station 1.
+    void transmitGoesToTheChosenStation()
+    {
+        Frame()->m_stations = {1, 3};
+        auto dialog = Open(4, -1);
+        dialog->Page(0)->Edit(1034)->setText(QStringLiteral("150"));
+        dialog->Page(1)->Combo(1025)->setCurrentIndex(1);
+        m_sim->SetRegister(1, 0x0401, 60);
+        m_sim->SetRegister(1, REG_STATUS_WORD, 0x0005);
+        Doc()->m_changed[4][1] = 1;
+        Doc()->m_changed[4][15] = 1;
+        MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        dialogs.stationRow = 1;
+        m_sim->ClearLog();
+        dialog->OnTransmitGroup();
+        QCOMPARE(dialogs.stationsListed, 2);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(GroupWrites(), (QList<QPair<int, int>>{{0x0400, 6}, {0x040B, 5}}));
+        for (const SimLogEntry& entry : m_sim->Log())
+            QCOMPARE(int(entry.request[0]), 3);
+        QCOMPARE(m_sim->Register(3, 0x0401), 150);
+        QCOMPARE(m_sim->Register(3, 0x040F), 1);
+        QCOMPARE(m_sim->Register(1, 0x0401), 60);
+        QCOMPARE(Doc()->m_changed[4][1], 0);
+        QCOMPARE(Doc()->m_changed[4][15], 0);
+
+        Doc()->m_changed[4][1] = 1;
+        dialogs.stationRow = 0;
+        messages.Clear();
+        m_sim->ClearLog();
+        dialog->OnTransmitGroup();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("INV is running,please stop it first.")});
+        QVERIFY(GroupWrites().isEmpty());
+        QCOMPARE(m_sim->Register(1, 0x0401), 60);
+        QCOMPARE(Doc()->m_changed[4][1], 1);
+    }
+
+    void transmitStationChoiceCancelled()
+    {
+        Frame()->m_stations = {1, 3};
+        auto dialog = Open(4, -1);
+        dialog->Page(0)->Edit(1034)->setText(QStringLiteral("150"));
+        Doc()->m_changed[4][1] = 1;
+        MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        dialogs.stationRow = ScriptedDialogs::kCancel;
+        m_sim->ClearLog();
+        dialog->OnTransmitGroup();
+        QCOMPARE(dialogs.stationChoices, 1);
+        QVERIFY(m_sim->Log().empty());
+        QCOMPARE(Doc()->m_changed[4][1], 1);
+
+        // The group dialog is still usable, and the typed value goes out with the next choice.
+        dialogs.stationRow = 0;
+        messages.Clear();
+        dialog->OnTransmitGroup();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        QCOMPARE(m_sim->Register(1, 0x0401), 150);
+        QCOMPARE(Doc()->m_changed[4][1], 0);
     }
 
     void commitMarksWhatChanged()
@@ -471,6 +633,65 @@
         QCOMPARE(dialog->ShownTab(), 0);
         // The cleared text has not reached the document.
         QCOMPARE(Doc()->Entry(4, 12)->setValue, QStringLiteral("100"));
+    }
+
+    // Cancel drops what was typed on both pages. A code-button write made before it has reached the
+    // drive and stays there, but the project does not take the value over.
+    void cancelLeavesTheProjectAlone()
+    {
+        const QList<int> params = {0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+        Doc()->m_changed[4][3] = 1;
+        QStringList values;
+        QList<int> marks;
+        for (int param : params) {
+            values.append(Doc()->Entry(4, param)->setValue);
+            marks.append(Doc()->m_changed[4][param]);
+        }
+        auto dialog = Open(4, -1);
+        CParamPage* page = dialog->Page(0);
+        page->Edit(1034)->setText(QStringLiteral("150"));
+        page->Edit(1035)->setText(QStringLiteral("500"));
+        page->Edit(1036)->setText(QStringLiteral("7"));
+        QComboBox* list = dialog->Page(1)->Combo(1025);
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        MessageRecorder messages;
+        ScriptedDialogs dialogs;
+        page->OnCodeButton(1007);
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Write successful!")});
+        // An emptied field stops OK, but it must not stop Cancel.
+        messages.Clear();
+        page->Edit(1037)->clear();
+        dialog->reject();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(messages.Texts().isEmpty());
+        for (int i = 0; i < params.size(); ++i) {
+            QCOMPARE(Doc()->Entry(4, params[i])->setValue, values[i]);
+            QCOMPARE(int(Doc()->m_changed[4][params[i]]), marks[i]);
+        }
+        QCOMPARE(m_sim->Register(1, 0x0402), 500);
+
+        // The next opening starts from the project and knows nothing of the earlier write.
+        auto again = Open(4, -1);
+        QCOMPARE(again->Page(0)->Edit(1035)->text(), QStringLiteral("100"));
+        QVERIFY(!again->Page(0)->m_written[2]);
+    }
+
+    void group12CancelKeepsTheDigits()
+    {
+        Doc()->Entry(12, 0)->setValue = QStringLiteral("01234");
+        const QString value1203 = Doc()->Entry(12, 3)->setValue;
+        auto dialog = Open(12, -1);
+        dialog->Page(0)->Combo(1025)->setCurrentIndex(7);
+        dialog->Page(0)->Edit(1034)->setText(QStringLiteral("250"));
+        dialog->reject();
+        QCOMPARE(Doc()->Entry(12, 0)->setValue, QStringLiteral("01234"));
+        QCOMPARE(Doc()->Entry(12, 3)->setValue, value1203);
+        QCOMPARE(Doc()->m_changed[12][0], 0);
+        QCOMPARE(Doc()->m_changed[12][3], 0);
+        // The first and the last digit list show the stored text again.
+        auto again = Open(12, -1);
+        QCOMPARE(again->Page(0)->Combo(1025)->currentIndex(), 0);
+        QCOMPARE(again->Page(0)->Combo(1032)->currentIndex(), 4);
     }
 
     void group12DigitsAndReadOnlyRows()
@@ -566,16 +787,37 @@
         QVERIFY(doc->IsModified());
 
         // A double-click on 04-15 (list position 10) opens tab 1.
-        Frame()->m_currentGroup = 4;
-        CM380View* view = Frame()->GetActiveView();
-        view->FillList();
-        CParamListCtrl* list = view->m_pParamList;
-        // The model's row is one more than the list position, so row 11 stands for position 10.
-        // The middle of its cell serves as the point of the double-click.
-        const QRect cell = list->visualRect(list->model()->index(11, 1));
-        view->OnLButtonDblClk(cell.center());
+        DoubleClickPosition(4, 10);
         QCOMPARE(dialogs.opened.last(), qMakePair(4, 10));
         QCOMPARE(dialogs.shownTab, 1);
+    }
+
+    // Both openers with a value typed and the dialog cancelled, then the double-click with OK.
+    void cancelledOpenersLeaveTheProjectUnmodified()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.acceptGroup = false;
+        // Edit 1034 is 12-03 in group 12 and 04-01 in group 04.
+        dialogs.typeInto = [](CParamGroupDlg& dialog) {
+            dialog.Page(0)->Edit(1034)->setText(QStringLiteral("150"));
+        };
+        CM380Doc* doc = Doc();
+        const QString value1203 = doc->Entry(12, 3)->setValue;
+        doc->SetModifiedFlag(false);
+        Frame()->OnGroup(12);
+        DoubleClickPosition(4, 10);
+        QCOMPARE(dialogs.opened, (QList<QPair<int, int>>{{12, -1}, {4, 10}}));
+        QVERIFY(!doc->IsModified());
+        QCOMPARE(doc->Entry(12, 3)->setValue, value1203);
+        QCOMPARE(doc->Entry(4, 1)->setValue, QStringLiteral("50"));
+        QCOMPARE(doc->m_changed[4][1], 0);
+
+        // The same typing is stored once the dialog ends with OK.
+        dialogs.acceptGroup = true;
+        DoubleClickPosition(4, 10);
+        QVERIFY(doc->IsModified());
+        QCOMPARE(doc->Entry(4, 1)->setValue, QStringLiteral("150"));
+        QCOMPARE(doc->m_changed[4][1], 1);
     }
 
 private:
@@ -593,6 +835,32 @@
         dialog->OnInitDialog();
         dialog->show();
         return dialog;
+    }
+
+    // Shows the group alone in the list and double-clicks the parameter at that list position.
+    void DoubleClickPosition(int group, int position)
+    {
+        Frame()->m_currentGroup = group;
+        CM380View* view = Frame()->GetActiveView();
+        view->FillList();
+        CParamListCtrl* list = view->m_pParamList;
+        // The model's row is one more than the list position, so row 11 stands for position 10.
+        // The middle of its cell serves as the point of the double-click.
+        const QRect cell = list->visualRect(list->model()->index(position + 1, 1));
+        view->OnLButtonDblClk(cell.center());
+    }
+
+    // The group writes in the simulator's log, in order: start address and register count.
+    QList<QPair<int, int>> GroupWrites() const
+    {
+        QList<QPair<int, int>> blocks;
+        for (const SimLogEntry& entry : m_sim->Log()) {
+            // Function 0x10 writes several registers. Bytes 2 and 3 hold the start address, high
+            // byte first, and byte 5 is the low byte of the register count.
+            if (entry.request[1] == kWriteBlock)
+                blocks.append({entry.request[2] * 256 + entry.request[3], entry.request[5]});
+        }
+        return blocks;
     }
 
     // The last single-register write the simulator received, empty for none.
